In the disk list tests, looking up a disk or a partition in a reply returns null when it is absent. The disk lookups carry repeated null assertions for this. Several partition lookups are dereferenced with no check, so a reply that lacks the partition would probably crash the test program instead of failing one test. An absent disk or partition should fail the test that asked for it, with a message naming what was missing, and the tests should no longer need their own null assertions. What the tests expect of the daemon must stay the same.

FindDisk and FindPartition both walk an array in the reply and return a pointer to the matching record, or nullptr when nothing matches. The comment on FindDisk states the resulting contract: callers assert on null before they dereference. That puts the duty on every use, and the tests meet it unevenly.

RecordsCarryTheInventory mostly follows the rule. Each of d0, c, d, d4, d5 and d6 is declared and then followed by an ASSERT_NE against nullptr, which makes six assertions that say nothing about the daemon beyond "the record is there". The exception is Disk4, where d4 is asserted but FindPartition(*d4, 1)->Type is read straight away.

ProtectionsShapeTheFilteredAndCandidateLists is weaker. It guards its five disks with one ASSERT_TRUE over all of them, then dereferences FindPartition five times without any guard, three times for Excluded and twice for Attribute. The single ASSERT_TRUE also hides which disk is missing, because a false conjunction prints the expression but not the operand that was null.

Take a reply in which Disk3 has lost partition 2. Under the present lines FindPartition(*d3, 2) returns nullptr and ->Excluded reads through it. That is undefined behaviour and in practice probably a segmentation fault, so the process ends without a failed expectation, and any tests still to run in the same process are lost with it. This is exactly the kind of regression these tests exist to report, so it deserves a readable failure.

The cause is that absence is encoded in the return value while almost no caller wants to handle it. Only the rescan test asks whether a disk is present as a question of its own. All the other callers need the record and cannot continue without it. A lookup that either returns a record or ends the test matches what they want, and a reference expresses that better than a pointer that might be null.

So I make both functions return a const reference and throw std::out_of_range when the loop finds nothing. GoogleTest catches an exception that escapes a test body, records it as a failure of that test together with the what() text, and goes on to the next test. If someone turns that catching off, for instance to stop in a debugger, the exception goes uncaught and the program terminates, which still cannot be mistaken for a pass.

With the same damaged reply, the new FindPartition(d3, 2) throws with a message that starts "no partition 2 on disk" and ends with the printed name of Disk3. A missing Disk5 gives "no disk" followed by its name. I build the name with testing::PrintToString, because the names are UTF-16 and std::string concatenation cannot take them directly. The library already has to print such strings when an EXPECT_EQ on Text(...) fails, so this needs no conversion of my own.

The obvious alternative is to add the missing ASSERT_NE lines. That would fix the crash, but it would add one more variable and one more assertion for each partition and keep the contract that has already been forgotten several times. Putting ASSERT_NE inside the lookup does not work either, since the fatal assertions return without a value and so compile only in void functions. An output parameter would get around that, but each caller would then have to check for a fatal failure, which is the same burden in another form.

I also considered recording a non-fatal failure and returning an empty static record. The test would then carry on and compare zeros with the expected values, producing a string of misleading mismatches after the real one. Worse, some checks would agree with an empty record by accident, such as the one that expects Excluded to be 0. Stopping at the first missing record is clearer, and it is also what the present fatal assertions do.

There is one cost. The ASSERT_NE lines report a file and line, while an escaped exception is reported for the test body as a whole. The message therefore has to carry the information, which is why it names the disk, and for a partition both the number and the disk. Within one test that is enough to find the lookup in question.

The rescan test needs separate care. Its EXPECT_NE(FindDisk(rescanned->res, u"Disk7"), nullptr) is non-fatal: if Disk7 were missing, the test would still go on to the broken inventory file. I express it as EXPECT_NO_THROW around the lookup, so the check keeps its meaning and the later expectations still run. With Disk7 in the rescanned reply the lookup returns normally and the check passes, just as the pointer comparison does today.

Lifetimes do not change. A returned reference points into the reply's arrays just as the pointer did, so it is valid only while the reply lives. In the protections test the reply is held by the local variable filtered for the whole body, and the rescan test holds its own in rescanned. The records test reads through list, which has to refer to a reply that outlives every use, and that requirement is the same for a pointer and a reference.

At the use sites the arrows become dots and the null assertions go. Every comparison with a value keeps its field and its expected value: Disk0 still has Size 10000u, partition 1 of Disk4 still has Type 0x42, and Disk1 still has an Attribute3 of 2. Records used just once, such as Disk5 and the second partition of Disk0, no longer need a local variable, because the lookup can stand inside the expectation. The length assertions on Properties and Descriptors of Disk0 remain, since they guard array indexing and not a lookup. The first property of Disk6 is read without a length check, as it is now, and I leave that alone because it is a separate matter.

No new test case is needed, because the existing ones exercise both lookups on every run and pass on the same replies as before. A test of the throwing path would be testing the test's own helper. What is worth confirming is that the file compiles with no pointer use left over, and that temporarily asking for a partition that does not exist, say number 9 of Disk3, gives a failed test with the number and the disk in its message. The only new include is <stdexcept>, for std::out_of_range.

@@ -2,6 +2,7 @@
 // exclusion flags as protections appear, and the rescan bit.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include "fixture.h"
 
@@ -39,21 +40,23 @@
     return out;
 }
 
-// Finds the first record whose name matches exactly, or returns null when no record does. Callers
-// assert on null before they dereference.
-const RpcDiskRecord* FindDisk(const RpcDiskList& list, std::u16string_view name) {
+// Finds the first record whose name matches exactly. A missing disk throws, which gtest reports as
+// a failure of the running test, so callers need no check of their own.
+const RpcDiskRecord& FindDisk(const RpcDiskList& list, std::u16string_view name) {
     for (u_int i = 0; i < list.Disks.Disks_len; ++i) {
-        if (Text(list.Disks.Disks_val[i].Name) == name) return &list.Disks.Disks_val[i];
-    }
-    return nullptr;
-}
-
-// Matches on the partition's Number field, not its position in the array.
-const RpcPartitionRecord* FindPartition(const RpcDiskRecord& d, uint32_t number) {
+        if (Text(list.Disks.Disks_val[i].Name) == name) return list.Disks.Disks_val[i];
+    }
+    throw std::out_of_range("no disk " + testing::PrintToString(std::u16string(name)));
+}
+
+// Matches on the partition's Number field, not its position in the array. A missing partition
+// throws, as a missing disk does.
+const RpcPartitionRecord& FindPartition(const RpcDiskRecord& d, uint32_t number) {
     for (u_int j = 0; j < d.Partitions.Partitions_len; ++j) {
-        if (d.Partitions.Partitions_val[j].Number == number) return &d.Partitions.Partitions_val[j];
-    }
-    return nullptr;
+        if (d.Partitions.Partitions_val[j].Number == number) return d.Partitions.Partitions_val[j];
+    }
+    throw std::out_of_range("no partition " + std::to_string(number) + " on disk " +
+                            testing::PrintToString(Text(d.Name)));
 }
 
 class SimDiskList : public SimTest {
@@ -125,48 +128,41 @@
     auto reply = DiskList(255);
     const RpcDiskList& list = reply->res;
 
-    const RpcDiskRecord* d0 = FindDisk(list, u"Disk0");
-    ASSERT_NE(d0, nullptr);
-    EXPECT_EQ(d0->Number, 0u);
-    EXPECT_EQ(d0->Flags & 0x80000000u, 0x80000000u);  // the system disk
-    EXPECT_EQ(d0->Marker, 2u);
-    EXPECT_EQ(d0->Size, 10000u);
+    const RpcDiskRecord& d0 = FindDisk(list, u"Disk0");
+    EXPECT_EQ(d0.Number, 0u);
+    EXPECT_EQ(d0.Flags & 0x80000000u, 0x80000000u);  // the system disk
+    EXPECT_EQ(d0.Marker, 2u);
+    EXPECT_EQ(d0.Size, 10000u);
     // Sizes are counted in MiB units. The descriptor below carries the same size in bytes: 10000 *
     // kMiB.
-    EXPECT_EQ(d0->Measure, kMiB);
-    EXPECT_EQ(Text(d0->Text1), u"QVSIM System");
-    EXPECT_EQ(Text(d0->Text2), u"S0");
-    ASSERT_EQ(d0->Properties.Properties_len, 1u);
-    EXPECT_EQ(d0->Properties.Properties_val[0].P5, 1u);  // online
-    ASSERT_EQ(d0->Descriptors.Descriptors_len, 1u);
-    EXPECT_EQ(d0->Descriptors.Descriptors_val[0].Value64, static_cast<int64_t>(10000 * kMiB));
-    const RpcPartitionRecord* c = FindPartition(*d0, 1);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Text(c->Letters), u"C:");
-    EXPECT_EQ(Text(c->Label), u"System");
-    EXPECT_EQ(c->Size, 4000u);
-    EXPECT_EQ(c->UsedSize, 3000u);
-    EXPECT_EQ(c->Measure, kMiB);
-    const RpcPartitionRecord* d = FindPartition(*d0, 2);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Label.RpcWString_len, 1u);  // an empty label still has its terminator
-
-    const RpcDiskRecord* d4 = FindDisk(list, u"Disk4");
-    ASSERT_NE(d4, nullptr);
-    EXPECT_EQ(FindPartition(*d4, 1)->Type, 0x42);
-    EXPECT_EQ(d4->Flags & 4u, 4u);  // dynamic
-
-    const RpcDiskRecord* d5 = FindDisk(list, u"Disk5");
-    ASSERT_NE(d5, nullptr);
-    EXPECT_EQ(d5->Flags & 1u, 1u);  // removable
-
-    const RpcDiskRecord* d6 = FindDisk(list, u"Disk6");
-    ASSERT_NE(d6, nullptr);
-    EXPECT_EQ(d6->Flags & 2u, 2u);  // offline
+    EXPECT_EQ(d0.Measure, kMiB);
+    EXPECT_EQ(Text(d0.Text1), u"QVSIM System");
+    EXPECT_EQ(Text(d0.Text2), u"S0");
+    ASSERT_EQ(d0.Properties.Properties_len, 1u);
+    EXPECT_EQ(d0.Properties.Properties_val[0].P5, 1u);  // online
+    ASSERT_EQ(d0.Descriptors.Descriptors_len, 1u);
+    EXPECT_EQ(d0.Descriptors.Descriptors_val[0].Value64, static_cast<int64_t>(10000 * kMiB));
+    const RpcPartitionRecord& c = FindPartition(d0, 1);
+    EXPECT_EQ(Text(c.Letters), u"C:");
+    EXPECT_EQ(Text(c.Label), u"System");
+    EXPECT_EQ(c.Size, 4000u);
+    EXPECT_EQ(c.UsedSize, 3000u);
+    EXPECT_EQ(c.Measure, kMiB);
+    // An empty label still has its terminator.
+    EXPECT_EQ(FindPartition(d0, 2).Label.RpcWString_len, 1u);
+
+    const RpcDiskRecord& d4 = FindDisk(list, u"Disk4");
+    EXPECT_EQ(FindPartition(d4, 1).Type, 0x42);
+    EXPECT_EQ(d4.Flags & 4u, 4u);  // dynamic
+
+    EXPECT_EQ(FindDisk(list, u"Disk5").Flags & 1u, 1u);  // removable
+
+    const RpcDiskRecord& d6 = FindDisk(list, u"Disk6");
+    EXPECT_EQ(d6.Flags & 2u, 2u);  // offline
     // Offline shows as P5 4 where online disks have 1, and as Marker 0 where the system disk has
     // 2.
-    EXPECT_EQ(d6->Properties.Properties_val[0].P5, 4u);
-    EXPECT_EQ(d6->Marker, 0u);
+    EXPECT_EQ(d6.Properties.Properties_val[0].P5, 4u);
+    EXPECT_EQ(d6.Marker, 0u);
 }
 
 TEST_F(SimDiskList, ProtectionsShapeTheFilteredAndCandidateLists) {
@@ -177,30 +173,29 @@
 
     auto filtered = DiskList(0);
     const RpcDiskList& list = filtered->res;
-    const RpcDiskRecord* d1 = FindDisk(list, u"Disk1");
-    const RpcDiskRecord* d2 = FindDisk(list, u"Disk2");
-    const RpcDiskRecord* d3 = FindDisk(list, u"Disk3");
-    const RpcDiskRecord* d0 = FindDisk(list, u"Disk0");
-    const RpcDiskRecord* d5 = FindDisk(list, u"Disk5");
-    ASSERT_TRUE(d0 && d1 && d2 && d3 && d5);
+    const RpcDiskRecord& d1 = FindDisk(list, u"Disk1");
+    const RpcDiskRecord& d2 = FindDisk(list, u"Disk2");
+    const RpcDiskRecord& d3 = FindDisk(list, u"Disk3");
+    const RpcDiskRecord& d0 = FindDisk(list, u"Disk0");
+    const RpcDiskRecord& d5 = FindDisk(list, u"Disk5");
     // Disks with protected partitions offer only their partitions.
-    EXPECT_EQ(d1->DiskEntryExcluded, 1u);
-    EXPECT_EQ(d3->DiskEntryExcluded, 1u);
-    EXPECT_EQ(d0->DiskEntryExcluded, 0u);
+    EXPECT_EQ(d1.DiskEntryExcluded, 1u);
+    EXPECT_EQ(d3.DiskEntryExcluded, 1u);
+    EXPECT_EQ(d0.DiskEntryExcluded, 0u);
     // Mirrors cannot be chosen as primaries, nor can removable disks.
-    EXPECT_NE(d2->Excluded, 0);
-    EXPECT_NE(d5->Excluded, 0);
-    EXPECT_EQ(d0->Excluded, 0);
-    EXPECT_NE(FindPartition(*d3, 2)->Excluded, 0);
-    EXPECT_EQ(FindPartition(*d3, 1)->Excluded, 0);
-    EXPECT_EQ(FindPartition(*d1, 1)->Excluded, 0);
+    EXPECT_NE(d2.Excluded, 0);
+    EXPECT_NE(d5.Excluded, 0);
+    EXPECT_EQ(d0.Excluded, 0);
+    EXPECT_NE(FindPartition(d3, 2).Excluded, 0);
+    EXPECT_EQ(FindPartition(d3, 1).Excluded, 0);
+    EXPECT_EQ(FindPartition(d1, 1).Excluded, 0);
     // Usage bits: 1 primary, 2 mirror.
-    EXPECT_EQ(FindPartition(*d1, 1)->Attribute, 1);
-    EXPECT_EQ(FindPartition(*d3, 2)->Attribute, 2);
-    EXPECT_EQ(d1->Attribute, 1);
-    EXPECT_EQ(d2->Attribute, 2);
+    EXPECT_EQ(FindPartition(d1, 1).Attribute, 1);
+    EXPECT_EQ(FindPartition(d3, 2).Attribute, 2);
+    EXPECT_EQ(d1.Attribute, 1);
+    EXPECT_EQ(d2.Attribute, 2);
     // The disk-level Attribute3 counts primaries, and both of Disk1's partitions are primaries.
-    EXPECT_EQ(d1->Attribute3, 2);  // two primaries on the disk
+    EXPECT_EQ(d1.Attribute3, 2);  // two primaries on the disk
 
     // Used objects are no longer mirror candidates.
     EXPECT_EQ(Summary(DiskList(4)->res), std::vector<Listed>{});
@@ -221,7 +216,7 @@
     auto rescanned = DiskList(3, u"", 0, 0x80000000u);
     EXPECT_EQ(rescanned->res.status, 0u);
     EXPECT_EQ(rescanned->res.DiskCount, 7u);
-    EXPECT_NE(FindDisk(rescanned->res, u"Disk7"), nullptr);
+    EXPECT_NO_THROW(FindDisk(rescanned->res, u"Disk7"));
 
     // A broken file is reported and the inventory read last stays.
     dir_.Write("inventory.json", "{ \"disks\": [ ");
